The combo box page used by the GUI mouse tests can only be built with its drop-down open, although its comment says "open unless said otherwise". Let a test ask for a closed one, with open staying the default. Also cover what the mouse does over a closed drop-down: its list must not take hover or presses from whatever lies beneath, and must take the pointer again once shown.

The comment above ComboPage promises a combo box that is "open unless said otherwise", but the constructor takes no argument, so there is no way to say otherwise. It creates the combo box, the list box and the list, and leaves the list box's visibility as the kit made it. The kit documents bVisible as true by default, so a freshly built page has its drop-down open. A test that wants a closed one has to hide the box by hand after construction.

The closed state deserves a test of its own, because it is how a combo box probably spends most of its time on a real page. The list keeps its bounds while it is hidden, and it keeps its own bVisible; only the list box around it is invisible. If the mouse code looked at the list alone, an unseen list would take clicks meant for the button below it. The header of the mouse code says that collect_open_combos appends only combo boxes whose list box is visible, and that the hit test looks for a visible component, so the expected results follow from that contract.

I give the constructor a bool that defaults to true and write it to the list box's bVisible. That matches how the engine decides whether a combo box is open, and ComboPage c; still compiles and builds the same open page, since true is already the kit's default. Hiding the list instead would be wrong: collect_open_combos would still count the combo box as open. A separate fixture for the closed case would repeat all the links between the three components for the sake of one property. The comment at the top of the file says that ComboPage adds an open combo box, so it has to mention both states.

Take the point (20, 25), which lies on the button and also within the list's bounds. On today's page, which is always open, the pointer there is on List. With the page built closed, the active control is Button, and a press and release produce Button.OnMousePressed, Button.OnMouseRelease and Button.OnClick, with no HideListBox among them. At (70, 80) there is only the hidden list, so the active control is "none". A press there must produce none of the recorded delegates, whereas an open combo box would react to it.

The test should also pin down that visibility alone makes the difference. After the checks on the closed page, I set the list box's bVisible to true and move to (70, 80) again, and List must become active. Without that step, the closed checks could pass merely because the list was never reachable at that point. I also check that collect_open_combos finds nothing on the closed page, so that a failure shows whether the search or the mouse handling is at fault.

@@ -4,7 +4,7 @@
  * is active; a press or release then acts on that control, so tests that need one move first or
  * set ActiveControl themselves. MenuState carries the outcome from call to call: here 0 is idle, 1
  * is under the pointer and 3 is pressed. ButtonPage supplies a page with one control, and
- * ComboPage adds an open combo box to it.
+ * ComboPage adds a combo box to it, open by default or closed on request.
  */
 #include "world/gui/gui_mouse.h"
 
@@ -228,10 +228,13 @@
 // A combo box with its list box and list, open unless said otherwise.
 struct ComboPage : ButtonPage {
   ObjId combo{}, box{}, list{};
-  ComboPage() {
+  explicit ComboPage(bool open = true) {
     combo = g.component("GUIComboBox", "Combo");
     box = g.component("GUIListBox", "Box");
     list = g.component("GUIList", "List");
+    // The combo box is open while its list box is visible. The list's own bVisible stays true in
+    // both cases.
+    g.w.set(box, "bVisible", Value::of_bool(open));
     // The links run both ways: MyListBox and List lead down from the combo box to the list, and
     // the MenuOwner values lead back up through the box.
     g.w.set(combo, "MyListBox", Value::of_object(box));
@@ -290,6 +293,33 @@
   EXPECT_EQ(owning_combo_box(vm, c.button), std::nullopt);
 }
 
+TEST(GuiMouse, AClosedComboBoxLeavesThePointerToWhatLiesBeneath) {
+  ComboPage c(/*open=*/false);
+  script::Vm& vm = c.g.vm();
+  std::vector<ObjId> open;
+  collect_open_combos(vm, c.page, open, 0);
+  EXPECT_TRUE(open.empty());
+  // The point is on the button and also within the bounds of the hidden list, (10, 20)-(90, 110).
+  gui_mouse_move(vm, 20, 25);
+  EXPECT_EQ(c.active(), "Button");
+  gui_mouse_button(vm, true);
+  gui_mouse_button(vm, false);
+  // An ordinary click: with nothing open, no HideListBox is called.
+  EXPECT_EQ(c.delegates(), (Lines{"Button.OnMousePressed(Button, Bool(false))", "Button.OnMouseRelease(Button)",
+                                  "Button.OnClick(Button)"}));
+
+  c.g.w.clear_events();
+  // Here there is only the hidden list, so the press reaches no control.
+  gui_mouse_move(vm, 70, 80);
+  EXPECT_EQ(c.active(), "none");
+  gui_mouse_button(vm, true);
+  EXPECT_TRUE(c.delegates().empty());
+  // Once the list box is shown, the same point is on the list.
+  c.g.w.set(c.box, "bVisible", Value::of_bool(true));
+  gui_mouse_move(vm, 70, 80);
+  EXPECT_EQ(c.active(), "List");
+}
+
 TEST(GuiMouse, OpenComboBoxesAreFoundTwelveLevelsDown) {
   GuiWorld g;
   const ObjId page = g.component("GUIPage", "Page");
